The overwrite step of the export wizard shortens the file path in the middle so that it suits the width of the page, but it works out that width once, when the step is entered. If the wizard is then widened, the path stays cut although there is room for more of it. If it is narrowed, the path stays too long for the page. The shown path should follow the page width for as long as the step is open, with the same margin and minimum width as now. This matters because the user is deciding whether to replace exactly that file.

The overwrite step asks one question, and its only variable part is a path. `AExportStepConfirmOverwrite::OnEnter` reads `Form()->width()`, subtracts 40, applies a floor of 200, elides the file name in the middle to that width and formats it into `kOverwriteText`. It then relays the form out for the new text. Within `OnEnter` nothing arranges for this to happen again later, so the width used is whatever the form has at that moment.

The cause is that the label receives a finished string. Once `elidedText` has dropped characters, the label holds only the shortened path and cannot restore them. A relayout of the form can move and size the label, but it cannot know that the text came from a longer path. Recomputing the string from `model_.Modules().FileName()` is the only way to show more of it.

Take a path that needs 600 pixels and a form that is 500 pixels wide on entry. The present code elides the path to 460 pixels. If the user widens the form to 900, the path is still the 460-pixel version, although 860 pixels are now allowed. With the new code the resize leads to a second pass with a limit of 860, and the whole path appears.

Narrowing shows the opposite fault. If the same form goes from 500 to 300 pixels, today's text keeps a path of up to 460 pixels, which is wider than the form. The new code recomputes the limit as 260 and elides again. At 180 pixels the floor still applies and the limit is 200, exactly as on entry today.

The entry width may also be a poor one to start with. The wizard calls `OnEnter` when the step is about to be shown, so on a first visit the form has probably not yet received its final size from the dialog. In that case the floor of 200 may decide the text even on a wide page. Following later resizes covers this too, because the form's first real size arrives as a resize.

I move the calculation into a function, `FitOverwriteText`, that takes the form, the context and the model, so that entry and resize share one rule. The numbers 40 and 200 become the named constants `kPathMargin` and `kMinPathWidth`. The middle elision, the message text and the stripping of carriage returns stay as they are. The function reads the file name from the model each time, so it cannot put back a path from an earlier visit.

Qt widgets emit no signal on resize, so something has to see the event. Overriding `resizeEvent` would mean subclassing `ADialogForm`, but the wizard makes the form when the step is added, so this step cannot supply its own subclass. An event filter on the existing form fits better. `AResizeWatcher` is a small `QObject` parented to the form, and it needs no signals of its own, hence no `Q_OBJECT`. It passes every event on, so the form still does its own resize handling.

The watcher has to be installed from `OnEnter`, because the step has no form yet in its constructor. `OnEnter` runs on every visit, though, and a second filter would repeat the work. `Watch` therefore gives the watcher an object name and does nothing when the form already has a direct child with that name. That keeps the fix free of a new member in the step. The callback captures `this`, and the wizard owns both the step and its form, so they should go away together.

I queue the refit instead of running it inside the filter. Fitting the text ends in `Relayout(true, false)`, which can change the form's size limits and so cause another resize. Running that in the middle of a resize would nest one layout pass in another. The `queued_` flag also merges several resizes that arrive before the event loop gets to the call, so a drag does not pile up passes. The flag is cleared before the callback runs, so a resize caused by the refit itself is still noticed.

Such a chain must also end. `FitOverwriteText` compares the new string with the label's present text and returns when they are equal, without relaying out. A resize of the height alone, or one where the path already fits, stops there. If a longer path makes the form ask for more width, the growth is bounded by the full path, since `elidedText` returns the text unchanged once it fits. The margin of 40 assumes the message puts the path on a line of its own, which is probably so but worth checking in the string table.

The early return also applies on entry. Coming back to the step with the same file and the same width leaves the label alone, and the form was already laid out for that text. With another file the text differs, and the path goes through the same steps as today. An empty file name needs no branch: eliding it gives an empty string, and the message is formatted around it.

A test should enter the step with a path much wider than the page, resize the form to 500 and then to 900, process events after each resize, and compare the label with the message built from a path elided to 460 and then to 860. Narrowing to 300 should give 260, and 180 should give 200. A second entry with a different file name followed by another resize should show the new name. Entering twice should leave a single watcher under the form. The test must process events before checking, since the refit happens after the resize event and not within it.

@@ -4,7 +4,8 @@
  * Every step reads and writes the shared AExportWizardModel. Build wires a step's controls,
  * OnEnter refreshes them, and IsSkipped hides a step the model says does not apply. OnLeave stores
  * the step's choice and, only when moving forward, refuses when the model reports a problem. The
- * dates and accounts steps apply only when the model's transaction pages apply.
+ * dates and accounts steps apply only when the model's transaction pages apply. The overwrite step
+ * also fits its path again whenever its form is resized.
  */
 #include "ui/exchange/ExportSteps.h"
 
@@ -21,13 +22,18 @@
 #include "win32api/ReportWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace UserInterface::Exchange {
 
 using namespace Win32API::VelvixControls::Reports;
 using Win32API::VelvixControls::ADatePicker;
+using Win32API::VelvixForms::ADialogForm;
 using Win32API::VelvixForms::AMessageIcon;
 namespace F = UserInterface::Filters;
 
@@ -35,6 +41,8 @@
 
 // The overwrite step's only control, a label holding the message.
 constexpr std::int16_t kText = -1;
+// What the path in that message leaves free of the form's width, and the least width it gets.
+constexpr int kPathMargin = 40, kMinPathWidth = 200;
 using namespace ExchangeText;
 constexpr const char* kOverwriteLayout = "{t1m8xeyt{bWexl[s#-1]}}";
 constexpr const char* kReadyLayout = "{t1m8xeyt{bWexl[s#761]}{bt12Wexl[s#-1]}{bt4Wexl[s#-2]}}";
@@ -88,6 +96,60 @@
     return all;
 }
 
+// Calls back after its form was resized. The call is queued, so that a callback which relays the
+// form out does not run inside the form's own resize; resizes before the call are merged into it.
+class AResizeWatcher final : public QObject {
+public:
+    // The first call for a form installs the watcher, which the form then owns; later calls for
+    // the same form change nothing.
+    static void Watch(ADialogForm& form, std::function<void()> resized)
+    {
+        const QString name = QStringLiteral("resizeWatcher");
+        if (form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        (new AResizeWatcher(form, std::move(resized)))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !queued_) {
+            queued_ = true;
+            const auto call = [this] {
+                queued_ = false;
+                resized_();
+            };
+            QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AResizeWatcher(ADialogForm& form, std::function<void()> resized) : QObject(&form), resized_(std::move(resized))
+    {
+        form.installEventFilter(this);
+    }
+
+    std::function<void()> resized_;
+    bool queued_ = false;
+};
+
+// Puts the overwrite message into its label, with the path fitted to the form's present width.
+void FitOverwriteText(ADialogForm& form, const AProgramContext& context, AExportWizardModel& model)
+{
+    auto* label = form.ControlAs<QLabel>(kText);
+    // The path is elided in the middle to the form width less the margin, but never narrower than
+    // the minimum: a 500-pixel form gives 460 and a 180-pixel form gives 200.
+    const int width = std::max(form.width() - kPathMargin, kMinPathWidth);
+    const QString path = label->fontMetrics().elidedText(ToQString(model.Modules().FileName()), Qt::ElideMiddle, width);
+    // Carriage returns are stripped from the formatted message.
+    const QString text = ToQString(context.Strings().Format(kOverwriteText, {ToU16(path)})).remove(u'\r');
+    // The relayout can resize the form and so lead back here; an unchanged text ends that.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    form.Relayout(true, false);
+}
+
 }  // namespace
 
 // ---- overwrite ----
@@ -105,15 +167,9 @@
 
 void AExportStepConfirmOverwrite::OnEnter(AWizard&)
 {
-    auto* text = Form()->ControlAs<QLabel>(kText);
-    // The path is elided in the middle to the form width less 40, but never narrower than 200: a
-    // 500-pixel form gives 460 and a 180-pixel form gives 200.
-    const int width = std::max(Form()->width() - 40, 200);
-    const QString path = text->fontMetrics().elidedText(ToQString(model_.Modules().FileName()), Qt::ElideMiddle, width);
-    // Carriage returns are stripped from the formatted message; the relayout then fits the label
-    // to the new text.
-    text->setText(ToQString(context_.Strings().Format(kOverwriteText, {ToU16(path)})).remove(u'\r'));
-    Form()->Relayout(true, false);
+    FitOverwriteText(*Form(), context_, model_);
+    // The width at this moment need not last: the path follows every later resize of the form.
+    AResizeWatcher::Watch(*Form(), [this] { FitOverwriteText(*Form(), context_, model_); });
 }
 
 // ---- kinds ----
